The waves manager runs four timers, but the tests show mostly for enemies what happens to a pending delay. The pause test watches the enemy layer alone, so a pause that lost the coin, column or next-wave delay would go unnoticed. The same holds for coins and columns when a new wave begins, and for a stop that comes before the first spawn or the next wave.

Please cover these cases for each of the timers concerned. Also check the scroll time the manager reports before, during and after a run, and the difficulty when no level is given.

The pause test starts one wave that spawns enemies every 1000 ms, uses up half of that delay, pauses for 120 frames, resumes, and checks that the enemy arrives only when the rest has run. That is a good shape for a timing test, but each of its checks reads rig.enemies. The manager's header describes four named timers: one for the next wave and one each for enemies, obstacles and coins. Three of them could lose their delay in a pause and this test would still pass.

The test of a new wave has the same limit. Its comment says that the first wave's 800 ms would have passed, and the check that follows counts enemies only. Yet the header promises that a new wave replaces the pending delays of the last one, in the plural. A column or a swarm of coins left over from the first wave would not show up there.

For the stop, the columns test says that every timer ends, and it runs 30 more frames to look for columns from a surviving timer. In that test columns are already arriving every 100 ms when the stop comes. A stop that arrives while the first delay is still pending is a different moment, and so is a stop shortly before the next wave is due. Both deserve a check of their own.

Two smaller gaps concern values that the header documents. The manager reports a scroll time, which is that of the wave in force, or 10000 without one. The tests follow the scrollTimeChanged notification but do not ask the manager itself. The header also says that an absent starting value means level 1, and the tests that call gameObject_start without arguments do not look at enemyProgression while the manager is started.

I could copy the pause test twice and swap the layer and the delay field. That gives three long tests that differ in two words, and the next timing change has to be made three times. I prefer a small table, kSpawners, that pairs each spawner with its wave field and with a pointer to the member of WavesRig that holds its layer. The tests then loop over it, and the spawner's name goes into the failure message.

Each loop pass builds its own WavesRig, and only one spawner is active in it. Making all three come due in a single wave would be shorter, but enemies, columns and coins would then probably share the same part of the screen and could affect one another through collisions. With one kind per rig, a wrong count points at that kind's timer.

The helper spawnWave starts from enemyWave with a delay of 1e9 ms for enemies and then sets the field of the chosen spawner. It also gives the columns a passage range of 120 to 160 instead of a single value, because this test is about delays and should not rest on how a passage is drawn from equal bounds. For enemies and coins that field probably has no effect.

What counts as one spawn differs by kind. An enemy or a column is one child of its layer, while coins come as a swarm whose size is drawn. The helper expectOneSpawn therefore expects exactly one child for the first two. For coins it takes the bounds from kCoinColumnsMin, kCoinRowsMin, kCoinColumnsMax and kCoinRowsMax through runConstant, so no swarm size is written into the test.

Take the coins with a delay of 1000 ms. The present pause test gives coins no part at all, so a coin timer that ran on through the pause would pass it. In the new loop, 30 frames use up 500 ms, and the 120 paused frames must leave rig.items empty. After the resume, 29 frames bring the running time to about 983 ms and the layer must still be empty. Two further frames bring it to about 1017 ms, and one swarm must be there. If the timer had kept running, the check straight after the pause would fail with "coins" in its message.

For the change of wave I use the columns as the example. The first wave lasts 500 ms and has a column delay of 800 ms, and the second wave has a delay of 1000 ms. After 61 frames, about 1017 ms, the old delay is over and the new one is not, so the layer must be empty. The second wave begins in frame 30 or 31, and its delay takes 60 or 61 frames, so the column is there by frame 92 at the latest. That is why the second step runs 31 frames. A second column is not possible that early.

The next-wave timer brings no child into a layer, so it needs its own pause test. I give the first wave 1000 ms and read the index of currentWave. It must be 1 after the pause and after 29 further frames, and 2 after two more. The index says directly which wave is in force, and a fixed long second wave keeps anything else from happening.

The stop test sets both the wave's duration and the spawner's delay to 1000 ms and stops after 30 frames, with 500 ms left on each. Another 61 frames carry the clock well past that point. The spawner's layer must be empty and currentWave must still be null, since a next-wave timer that survived would put a wave in force again. WavesRig stops the manager once more in its destructor, which the columns test already relies on.

The documented values fit into tests that already pass through the right states. Before the start the scroll time must be 10000, and after it 4000, which is what enemyWave sets by default. Once the second wave has begun it must be 3000, and after the stop it must be 10000 again. With no level given and an increase of 0, enemyProgression must hold 1. I assert that the optional is set before reading it, so a missing value fails cleanly.

Pausing and resuming now happen in two tests, so WavesRig gets pause and resume, which post the same two notifications that the present test posts by hand. The enemy checks of the pause test all stay, now as the first pass of the loop, and the count after the last two frames is still exactly one. Nothing here depends on a random choice beyond the size of a swarm, and that is checked against its own limits, so the tests need no seed.

@@ -147,6 +147,9 @@
         manager->gameObject_stop();
         mvlibrary::NotificationCentre::defaultCentre(engine)->deregisterListeners(scrollListener);
     }
+    // The signals by which the game holds all of its objects and lets them go on.
+    void pause() { mvlibrary::NotificationCentre::defaultCentre(engine)->notify(kPauseGameObjects); }
+    void resume() { mvlibrary::NotificationCentre::defaultCentre(engine)->notify(kResumeGameObjects); }
     // Replaces the engine's progression of waves.
     void useWaves(std::initializer_list<mv::TablePtr> steps) {
         // The manager was already created when this runs, so the engine's own table is edited in
@@ -169,6 +172,20 @@
         for (const char* s : suffixes)
             p->append(mv::record({{s, 1}}));
     }
+};
+
+// The three timers that spawn: the wave field each takes its delay from, and the layer it fills.
+struct Spawner {
+    const char* what;
+    const char* delayField;
+    std::shared_ptr<platform::Group> WavesRig::*layer;
+
+    std::size_t count(const WavesRig& rig) const { return (rig.*layer)->numChildren(); }
+};
+const Spawner kSpawners[] = {
+    {"enemies", "enemySpawnDelay", &WavesRig::enemies},
+    {"columns", "obstacleSpawnDelay", &WavesRig::obstacles},
+    {"coins", "coinSpawnDelay", &WavesRig::items},
 };
 
 mv::TablePtr range(double lo, double hi) {
@@ -192,10 +209,15 @@
 TEST(WavesManager, EnemiesComeEveryThousandMillisecondsTheFirstAThousandAfterTheWaveBegins) {
     WavesRig rig;
     rig.useWaves({enemyWave(1e9, 1000)});
+    EXPECT_EQ(rig.manager->scrollTime(), 10000) << "no wave in force yet";
     rig.manager->gameObject_start();
     // The scroll time has arrived before any frame has run, so the first wave begins inside
     // gameObject_start itself.
     EXPECT_EQ(rig.scrollTimes, std::vector<double>{4000});
+    EXPECT_EQ(rig.manager->scrollTime(), 4000);
+    // The start names no level, which means level 1, and this wave adds nothing to it.
+    ASSERT_TRUE(rig.manager->enemyProgression);
+    EXPECT_EQ(*rig.manager->enemyProgression, 1);
     // The frames at which they come: each delay is measured from the last spawn, which the frame loop
     // runs within a frame of its due time.
     std::vector<int> at;
@@ -236,6 +258,7 @@
     rig.frames(31);  // 517 ms: the second wave
     EXPECT_EQ(rig.scrollTimes, (std::vector<double>{4000, 3000}));
     EXPECT_EQ(rig.manager->currentWave->number("index"), 2);
+    EXPECT_EQ(rig.manager->scrollTime(), 3000);
     EXPECT_EQ(*rig.manager->enemyProgression, 5);
     rig.frames(30);  // 1017 ms: the first wave's 800 ms would have passed
     EXPECT_EQ(rig.enemies->numChildren(), 0u);
@@ -255,6 +278,42 @@
     rig.frames(61);
     EXPECT_EQ(std::dynamic_pointer_cast<Vehicle>(rig.enemies->child(1))->config->string("assets"), "kEnemyC2")
         << "past the end: the last table";
+}
+
+// A wave in which only `spawner` comes due, every `every` ms.
+mv::TablePtr spawnWave(const Spawner& spawner, double duration, double every) {
+    auto w = enemyWave(duration, 1e9);
+    w->set(spawner.delayField, range(every, every));
+    // Only columns read this; their passage is drawn from a real range, not from equal bounds.
+    w->set("obstacleGapSize", range(120, 160));
+    return w;
+}
+
+// One run of a spawner's timer brings one enemy, one column, or the coins of one swarm.
+void expectOneSpawn(const Spawner& spawner, const WavesRig& constRig, platform::Engine& engine) {
+    double least = 1, most = 1;
+    if (spawner.layer == &WavesRig::items) {
+        least = runConstant(engine, "kCoinColumnsMin") * runConstant(engine, "kCoinRowsMin");
+        most = runConstant(engine, "kCoinColumnsMax") * runConstant(engine, "kCoinRowsMax");
+    }
+    const double count = static_cast<double>(spawner.count(constRig));
+    EXPECT_GE(count, least) << spawner.what;
+    EXPECT_LE(count, most) << spawner.what;
+}
+
+TEST(WavesManager, ANewWaveDropsThePendingDelayOfEverySpawner) {
+    // One kind per rig, so that the kinds cannot meet and change each other's counts.
+    for (const Spawner& spawner : kSpawners) {
+        WavesRig rig;
+        rig.useWaves({spawnWave(spawner, 500, 800), spawnWave(spawner, 1e9, 1000)});
+        rig.manager->gameObject_start();
+        rig.frames(61);  // 1017 ms: the first wave's 800 ms would have passed
+        EXPECT_EQ(spawner.count(rig), 0u) << spawner.what;
+        // The second wave begins in frame 30 or 31 and its delay takes 60 or 61 frames, so the
+        // spawn has come by frame 92.
+        rig.frames(31);
+        expectOneSpawn(spawner, rig, rig.engine);
+    }
 }
 
 TEST(WavesManager, TheWeightTableFollowsTheDifficultyAndAnyOtherValueTakesTheLast) {
@@ -328,30 +387,64 @@
     rig.manager->gameObject_stop();
     EXPECT_EQ(rig.manager->currentWave, nullptr);
     EXPECT_FALSE(rig.manager->enemyProgression);
+    EXPECT_EQ(rig.manager->scrollTime(), 10000);
     // Thirty frames are 500 ms, time for about five more columns at one per 100 ms if a timer had
     // survived the stop.
     rig.frames(30);
     EXPECT_EQ(rig.obstacles->numChildren(), 5u);
 }
 
-TEST(WavesManager, APauseKeepsTheRemainingDelays) {
+TEST(WavesManager, AStopEndsEveryTimerWhileItsFirstDelayIsPending) {
+    for (const Spawner& spawner : kSpawners) {
+        WavesRig rig;
+        // The spawn and the next wave are both due at 1000 ms; the stop comes at 500 ms.
+        rig.useWaves({spawnWave(spawner, 1000, 1000)});
+        rig.manager->gameObject_start();
+        rig.frames(30);
+        rig.manager->gameObject_stop();
+        rig.frames(61);
+        EXPECT_EQ(spawner.count(rig), 0u) << spawner.what;
+        // A next-wave timer that had survived would have put a wave in force again.
+        EXPECT_EQ(rig.manager->currentWave, nullptr) << spawner.what;
+    }
+}
+
+TEST(WavesManager, APauseKeepsTheRemainingDelayOfEverySpawner) {
+    for (const Spawner& spawner : kSpawners) {
+        WavesRig rig;
+        rig.useWaves({spawnWave(spawner, 1e9, 1000)});
+        rig.manager->gameObject_start();
+        // Uses up 500 of the 1000 ms, leaving 500 for after the pause.
+        rig.frames(30);
+        rig.pause();
+        // 2000 ms of pause is twice the whole delay, so a timer that kept running would have
+        // spawned by now.
+        rig.frames(120);
+        EXPECT_EQ(spawner.count(rig), 0u) << spawner.what;
+        rig.resume();
+        // Running time is now 59 frames, or 983 ms, just short of the delay; the two frames below
+        // bring it to 1017 ms.
+        rig.frames(29);
+        EXPECT_EQ(spawner.count(rig), 0u) << spawner.what;
+        rig.frames(2);
+        expectOneSpawn(spawner, rig, rig.engine);
+    }
+}
+
+TEST(WavesManager, APauseKeepsTheRemainingTimeOfTheWave) {
     WavesRig rig;
-    rig.useWaves({enemyWave(1e9, 1000)});
+    rig.useWaves({enemyWave(1000, 1e9), enemyWave(1e9, 1e9)});
     rig.manager->gameObject_start();
-    // Uses up 500 of the 1000 ms, leaving 500 for after the pause.
+    // The same steps as for the spawners, with the wave's own 1000 ms in place of a delay.
     rig.frames(30);
-    mvlibrary::NotificationCentre::defaultCentre(rig.engine)->notify(kPauseGameObjects);
-    // 2000 ms of pause is twice the whole delay, so a timer that kept running would have spawned
-    // by now.
+    rig.pause();
     rig.frames(120);
-    EXPECT_EQ(rig.enemies->numChildren(), 0u);
-    mvlibrary::NotificationCentre::defaultCentre(rig.engine)->notify(kResumeGameObjects);
-    // Running time is now 59 frames, or 983 ms, just short of the delay; the two frames below
-    // bring it to 1017 ms.
+    EXPECT_EQ(rig.manager->currentWave->number("index"), 1);
+    rig.resume();
     rig.frames(29);
-    EXPECT_EQ(rig.enemies->numChildren(), 0u);
+    EXPECT_EQ(rig.manager->currentWave->number("index"), 1);
     rig.frames(2);
-    EXPECT_EQ(rig.enemies->numChildren(), 1u);
+    EXPECT_EQ(rig.manager->currentWave->number("index"), 2);
 }
 
 }  // namespace
